The rules of the wire text are scattered through the encoders, decoders and number functions as bare literals. The "#" of an empty field stands in five functions, and the 400-character bound of a real stands in two that have to agree. The reader of long reals also tracks the sign and separator by hand, in more steps than the standard library needs. Rewrite this part so that each of these rules is stated once and the long-real reader is short enough to check at a glance. Every function must keep giving the results it gives today.

The functions here agree on a small set of conventions, but the code never says so in one place. "#" is the empty field in EncodeFreeText, DecodeFreeText, EncodeNameToken and DecodeNameToken, and it appears again among the characters that FreeTextTravels refuses. The space that SplitTokens cuts at is the same space that the free-text pair turns into "_" and back. Each function spells these out as its own literal, so a reader has to compare the functions to see that they describe one format.

The number 400 is the more delicate case. FormatReal writes into a buffer of 400 characters, and ParseReal refuses any text longer than 400. The two figures belong together: whatever FormatReal can write, ParseReal has to accept. If somebody shrinks one of them, the other does not follow. If the buffer becomes too small, std::to_chars reports an error and FormatReal returns "0", which is a wrong value that looks valid.

The third awkward part is the branch of ParseReal for texts above 64 characters. It copies the text character by character into normal, with the flags separator and digit beside it. Then it looks at the first character again, steps over the "-", parses the rest and negates the result. Much of this is bookkeeping that std::from_chars already does, because it accepts a leading "-" and fails when there is no digit to read.

I want one group of constants in an unnamed namespace above the functions: the empty field, the token separator, the character that replaces a space in a free text, the reply separators, and the two length limits of ParseReal. The header does not change, since these are details of the implementation. Callers keep going through the functions, which is where the server and the reply code already meet this format.

For the 400 I can go further than a name. The widest fixed text of a finite double is "-0." followed by 324 decimals. Adjacent doubles are never closer than about 4.94e-324, so 324 decimals are always enough to tell them apart. That makes 327 characters, which is also what 3 plus max_digits10 (17) minus min_exponent10 (-307) gives. The largest doubles are shorter, with 309 digits and a sign. A static_assert on that sum makes the compiler refuse a limit that is too small, where today only a comment and a wide margin protect it.

The error branch after std::to_chars stays as it is. With the assertion it should be unreachable on the usual 64-bit double, but checking the result costs one line, and I see no reason to tie its removal to this rewrite.

For long reals I replace the copying loop with two searches. After the spaces at both ends are trimmed, the first search starts behind an optional "-" and looks for the first character that is not a digit. If there is none, the text is a plain integer. If there is one, it must not be a space or a "-", and the second search must find no further character that is not a digit. That character is then the separator, and it becomes "." in the copy. These are the same conditions the loop applies, but each one now stands in a single statement.

Two short examples show that the result does not move. Take "-0," followed by 80 zeros and a 5, which is 84 characters long. The present loop builds the same text with a "." in normal, skips the "-", reads 5e-81 and returns -5e-81. In the new form the first search starts at index 1 and finds the comma at index 2, the second search finds nothing, and std::from_chars reads -5e-81 directly. Now take a "1", a "-" and 70 more digits. The present loop stops at the "-" and returns nothing, and the new form finds the "-" as the first character that is not a digit and also returns nothing.

The sign deserves a closer look, because parsing and then negating is not obviously the same as parsing a negative text. Rounding to nearest is symmetric, so the magnitude is the same either way. A long "-0.000" with nothing but zeros gives negative zero in both forms. A second "-" cannot slip through, because the search begins after the first one and a later "-" is refused. A text without any digit, such as 70 spaces or a separator between spaces, is refused today by the digit flag. In the new form std::from_chars refuses it, and I note that in a comment, because the check would otherwise seem to be missing.

I considered dropping the call to ParseRating and sending texts of every length through the new code, which would leave a single reader. I decide against it. Texts of up to 64 characters are the common case, and ParseRating belongs to the records files, so I would first have to verify that both readers agree on every malformed short text. The 64 therefore stays as the boundary, now with a name. Both limits are still compared with the length before trimming, so a text padded with spaces takes the same route as before.

The smaller functions need little. In the free-text pair std::replace takes the place of the two loops, which brings in the algorithm header. "Game over now" still becomes "Game_over_now", and an empty text still becomes "#". In the name pair only the literal changes, so a "_" in a nick is still left alone. FreeTextTravels keeps its two control-byte comparisons, below 0x20 and equal to 0x7F, and looks the character up in the set of separators in place of four comparisons. "#" stays a member of that set as well as being the empty field, so "a#b" is still refused.

A test should pin down what the rewrite could most easily disturb. For long texts that means a negative tiny value with a comma, an integer of more than 64 digits, a second separator, a "-" in the middle, and a text of spaces only. The round trip through FormatReal and ParseReal is worth checking for the smallest denormal, the largest finite double and their negatives. The fuzz tool already compares such a round trip, so it probably covers the ordinary values in between.

Nothing on the wire changes, and that is the main constraint, because servers and clients have to read each other's replies. Every constant has exactly the value of the literal it replaces. The gain is for the next person who works on the format: the conventions can be read in one place, and the long-real reader can be compared with its description without following three pieces of state.

@@ -1,5 +1,6 @@
 #include "online/wire_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -8,12 +9,33 @@
 
 namespace tarvel::online {
 
+namespace {
+
+// The whole token of an empty field.
+constexpr std::string_view kEmptyField = "#";
+// What stands between two tokens, and what replaces it inside a free text.
+constexpr char kTokenSeparator = ' ';
+constexpr char kSpaceInText = '_';
+// Characters with a meaning of their own in a reply.
+constexpr std::string_view kReplySeparators = "$*~#";
+constexpr std::string_view kDigits = "0123456789";
+
+// Longest text of a real that is left to the reader of the club files.
+constexpr std::size_t kLongestRating = 64;
+// Longest text of a real, written or read. The widest double in fixed notation is "-0." and 324 decimals.
+constexpr std::size_t kLongestReal = 400;
+constexpr std::size_t kWidestDouble =
+    3 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+static_assert(kWidestDouble <= kLongestReal, "FormatReal and ParseReal must have room for every double");
+
+}  // namespace
+
 std::vector<std::string_view> SplitTokens(std::string_view record) {
   // " " + record + " " split at spaces: an empty element 0, the words, an empty last element.
   std::vector<std::string_view> tokens{std::string_view()};
   std::size_t start = 0;
   while (true) {
-    const std::size_t space = record.find(' ', start);
+    const std::size_t space = record.find(kTokenSeparator, start);
     if (space == std::string_view::npos) {
       tokens.push_back(record.substr(start));
       break;
@@ -32,35 +54,31 @@
 }
 
 std::string EncodeFreeText(std::string_view text) {
-  if (text.empty()) return "#";
+  if (text.empty()) return std::string(kEmptyField);
   std::string out(text);
-  for (char& c : out) {
-    if (c == ' ') c = '_';
-  }
+  std::replace(out.begin(), out.end(), kTokenSeparator, kSpaceInText);
   return out;
 }
 
 std::string DecodeFreeText(std::string_view token) {
-  if (token == "#") return {};
+  if (token == kEmptyField) return {};
   std::string out(token);
-  for (char& c : out) {
-    if (c == '_') c = ' ';
-  }
+  std::replace(out.begin(), out.end(), kSpaceInText, kTokenSeparator);
   return out;
 }
 
 std::string EncodeNameToken(std::string_view text) {
-  return text.empty() ? std::string("#") : std::string(text);
+  return text.empty() ? std::string(kEmptyField) : std::string(text);
 }
 
 std::string DecodeNameToken(std::string_view token) {
-  return token == "#" ? std::string() : std::string(token);
+  return token == kEmptyField ? std::string() : std::string(token);
 }
 
 bool FreeTextTravels(std::string_view text) {
   for (char c : text) {
     const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F || c == '$' || c == '*' || c == '~' || c == '#') return false;
+    if (b < 0x20 || b == 0x7F || kReplySeparators.find(c) != std::string_view::npos) return false;
   }
   return true;
 }
@@ -68,7 +86,7 @@
 std::string FormatReal(double value) {
   if (!std::isfinite(value) || value == 0) return "0";
   // Fixed notation without a precision is the shortest text that reads back as the same double.
-  char buffer[400];
+  char buffer[kLongestReal];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   if (ec != std::errc()) return "0";
   return std::string(buffer, end);
@@ -77,35 +95,25 @@
 std::optional<double> ParseReal(std::string_view text) {
   // The shortest fixed text of a tiny real is long ("0.000…0005" has over 300 digits), so the common
   // reader's bound on length does not apply; the reader of the club files is reused for shorter texts.
-  if (text.size() <= 64) return ParseRating(text);
-  if (text.size() > 400) return std::nullopt;
-  std::string normal;
-  bool separator = false;
+  if (text.size() <= kLongestRating) return ParseRating(text);
+  if (text.size() > kLongestReal) return std::nullopt;
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  std::size_t at = 0;
-  if (at < text.size() && text[at] == '-') normal += text[at++];
-  bool digit = false;
-  for (; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c >= '0' && c <= '9') {
-      normal += c;
-      digit = true;
-    } else if (!separator && c != ' ' && c != '-') {
-      separator = true;
-      normal += '.';
-    } else {
-      return std::nullopt;
-    }
+  // After an optional "-" come digits with at most one other character among them, the separator.
+  std::string normal(text);
+  const std::size_t digits = !text.empty() && text.front() == '-' ? 1 : 0;
+  const std::size_t separator = text.find_first_not_of(kDigits, digits);
+  if (separator != std::string_view::npos) {
+    if (text[separator] == ' ' || text[separator] == '-') return std::nullopt;
+    if (text.find_first_not_of(kDigits, separator + 1) != std::string_view::npos) return std::nullopt;
+    normal[separator] = '.';
   }
-  if (!digit) return std::nullopt;
-  const char* first = normal.data();
-  const bool negative = *first == '-';
-  if (negative) ++first;
+  // from_chars reads the "-" itself and refuses a text without a digit.
+  const char* last = normal.data() + normal.size();
   double value = 0;
-  const auto [ptr, ec] = std::from_chars(first, normal.data() + normal.size(), value);
-  if (ec != std::errc() || ptr != normal.data() + normal.size()) return std::nullopt;
-  return negative ? -value : value;
+  const auto [ptr, ec] = std::from_chars(normal.data(), last, value);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return value;
 }
 
 std::optional<int> ParseInt(std::string_view token) {
